The every-kind payload test hides what went wrong in two cases. A missing feature kind shows up only as two rows of booleans, and a fuzzing seed that cannot be written passes unnoticed. Failures should name the missing kind or the seed path, so a stale corpus is not trusted.

The test marks the kinds it meets in a `std::vector<bool>` of 18 and compares it with a vector of 18 trues. If the fixture stops making a thread, for example, that comparison prints two long rows of booleans, and the reader has to count to index 13 and look it up in `FeatureKind`. The seed is written through a temporary `std::ofstream` whose state nobody reads. If `DULKO_WRITE_PAYLOAD_SEED` points into a directory that does not exist, the stream fails to open, the insertion does nothing and the test still passes.

For the kinds, I check one element at a time and put `doc::featureKindWord` in the message, so the missing thread reads as no feature of kind "thread". Several missing kinds are reported together, because `EXPECT_TRUE` does not stop the loop. I also size the vector from `doc::kFeatureKindCount`. With the literal 18, a nineteenth kind in the fixture would index past the end of the vector; with the constant, a new kind that the fixture lacks is reported by name once the count includes it.

For the seed, I give the stream a name and check it twice. An open failure ends the test with `ASSERT_TRUE`, since there is nothing to write to. The second check comes after an explicit `close()`, because the text may sit in the buffer until then and a full disk may only show at the flush. Testing the stream right after `<<` would miss that. Enabling stream exceptions would also catch it, but the message would not carry the path.

When the variable is unset, nothing is opened, so ordinary runs behave as before. A variable set to an empty string now fails the test instead of being silently ignored, which is right for a request that cannot be met. The member checks on `text` stay ahead of the write, and the open mode is still the default, so the seed's contents do not change. These are checks inside a test, so they need no test of their own. Pointing the variable at an unwritable path is enough to confirm the message by hand.

@@ -166,9 +166,13 @@
 
 TEST(PayloadRoundTrip, EveryKindInEveryFormTheCommandsMake) {
   EveryKind t;
-  std::vector<bool> kinds(18, false);
+  std::vector<bool> kinds(doc::kFeatureKindCount, false);
   for (const doc::Feature& f : t.d.features) kinds[static_cast<std::size_t>(f.kind)] = true;
-  EXPECT_EQ(kinds, std::vector<bool>(18, true));
+  // One check per kind, so that a failure names the kind the fixture does not make.
+  for (int i = 0; i < doc::kFeatureKindCount; ++i) {
+    EXPECT_TRUE(kinds[static_cast<std::size_t>(i)])
+        << "no feature of kind \"" << doc::featureKindWord(static_cast<FeatureKind>(i)) << "\"";
+  }
   const std::string text = payloadRoundTrip(t.d);
   for (const char* member : {"\"direction\": \"symmetric\"",
                              "\"direction\": \"twoSides\"",
@@ -196,7 +200,14 @@
     EXPECT_NE(text.find(member), std::string::npos) << member;
   }
   // The seed corpus of the document reader's fuzzing holds this text.
-  if (const char* out = std::getenv("DULKO_WRITE_PAYLOAD_SEED")) std::ofstream(out) << text;
+  // A seed that was asked for and not written fails the test.
+  if (const char* out = std::getenv("DULKO_WRITE_PAYLOAD_SEED")) {
+    std::ofstream seed(out);
+    ASSERT_TRUE(seed.is_open()) << "cannot open the seed file \"" << out << "\"";
+    seed << text;
+    seed.close();  // flushes, so a failed write may show only here
+    EXPECT_TRUE(seed.good()) << "cannot write the seed file \"" << out << "\"";
+  }
 }
 
 TEST(PayloadRoundTrip, LegacyMembersAreWrittenInTheCurrentForm) {
